The list, test and extract commands of acetool can only read an archive from a named file, so an archive arriving through a pipe has to be saved by hand first. Giving "-" as ARCHIVE just looks for a file of that name. Please let "-" mean standard input in these three commands, including when the input is a pipe. Error messages should then say "standard input" instead of "-", the existing 4 GiB limit should still apply, and the usage message should mention the possibility. A file really called "-" can still be given as "./-".

open_archive has one way to get its bytes: it hands path to std::fopen. An argument of "-" is therefore an ordinary file name. Unless a file with that name happens to exist in the current directory, the user gets "acetool: cannot open -: No such file or directory" and ACETOOL_UNREADABLE, whatever is waiting on standard input.

Treating "-" as the stdin stream and passing it on would not be enough. The next step in open_archive seeks to the end with std::fseek and takes the size from std::ftell, and a pipe cannot seek. A piped archive would fail that test and be refused as "cannot read". The size is also needed before anything is decoded, because session.open_file takes it as an argument.

So the stream has to become something seekable before the measuring starts. There are two candidates: a buffer in memory or a temporary file. The session interface does have an open_memory call, but ArchiveFile is built around a FILE and a size, and the walk over the members asks std::ftell for its position in that FILE. A memory archive would need a second path through all of that, and it could hold up to 4 GiB of RAM. A temporary file fits the existing structure: archive.file is simply a different FILE, and everything after the opening step works on it as before.

std::tmpfile suits this well. It gives a binary read and write stream without a name that I would have to choose, and the file is removed when it is closed. The ArchiveFile destructor already closes the session and then calls std::fclose on file, so the cleanup needs no new code, only a comment that mentions it. Because I store the stream in archive.file as soon as it exists, the early returns during copying are covered by the same destructor.

I copy even when standard input is redirected from a regular file and could be seeked directly. In that case the stream may already stand somewhere past the beginning, while the session is opened with a start offset of 0. Copying from the current position makes offset 0 the first byte that the user actually supplied, and it leaves one behaviour for pipes and redirections instead of two. The cost is a second copy on disk while the command runs, which I accept.

The copy loop relies on std::fread returning a short count only at the end of the input or on an error. I check std::ferror right after each read, while errno still belongs to that read. Then I write what arrived, and I stop if the chunk was not full. A pipe that delivers small pieces does no harm, because std::fread keeps reading until the chunk is full or the stream ends.

Writing needs its own care, because the temporary file is buffered and a full disk may show up only when the buffer is flushed. If I left that flush to the std::fseek in open_archive, the failure would be reported as "cannot read standard input", which blames the wrong side. An explicit std::fflush at the end of the copy lets me report it as a storage problem. A failed temporary file, a failed read and a failed write each get their own message with the strerror text, and all of them return ACETOOL_UNREADABLE, as a failed std::fopen does.

The 4 GiB limit needs some thought too. At present it is checked after the size is known, which is fine for a file that already exists. With a stream, checking only afterwards would mean storing all of an arbitrarily long input just to refuse it. I give the limit a name, kMaxArchiveSize, and let the copy stop as soon as the stored count exceeds it. The copy does not report this case itself, because the existing size check then sees a file above the limit and prints the existing message.

Take a 100000-byte archive piped into "acetool list -". Under the present lines std::fopen("-") fails and the command ends with the "cannot open -" message. Under the new lines the first read gives 65536 bytes and the second gives 34464. The short second read ends the loop, std::ftell reports 100000, and the session opens over the temporary file exactly as it would over a named file of that size.

Now take the limit, with 65536-byte chunks. An input of 4294967295 bytes ends with a read of 65535 bytes, so the loop stops there, and the size equals the limit and is accepted. An input of 5 GiB stops after 65536 full chunks, at 4294967296 bytes. That is one more than the limit, so the command prints "acetool: standard input is larger than 4 GiB, which ACE archives cannot be" and refuses it. Empty input gives an empty temporary file, which should reach the "not an ACE archive" message just as an empty named file does.

The messages should name what the user meant. "acetool: -: not an ACE archive" reads badly, so a small display_name helper turns "-" into "standard input" and returns any other path unchanged. open_archive uses it for the messages after the opening step, and open_command_archive uses it when it refuses a volume of a multi-volume archive. For every other path the texts stay as they are.

Support for "-" belongs in open_archive and not in each command. acetool_list, acetool_test and acetool_extract all go through open_command_archive, which calls open_archive on argv[1], so all three gain it at once. The argument count does not change, since "-" takes the place of ARCHIVE. The usage line gets a second line explaining "-", which is a visible change to that text. I still have to check that the code that dispatches the commands does not reject an argument starting with a dash, and that extract does not itself read standard input for something else.

One existing meaning changes: a file literally named "-" in the current directory is no longer reached by that name. This is the usual convention for command-line tools, and "./-" still opens such a file, because the comparison is against the whole string. A path such as "-old.ace" is not affected for the same reason.

Tests should pin the equivalence first: list and test on a piped archive should give the same output and exit code as on the same archive by name. Extracting from a pipe should produce the same files. Beyond that, non-archive bytes on standard input should give a message containing "standard input" and exit code 2, "./-" should open a real file of that name, and a wrong argument count should show the additional usage line. An input longer than one chunk belongs in the set as well, so that the loop runs more than once.

@@ -2,7 +2,9 @@
  * Opens an archive file as the reader's current view and gives the list, test and extract commands
  * the steps they share. open_archive must run first: it sends reader messages to stderr, measures
  * the file, opens the ReaderSession over it and finds the main header, which fills archive_info.
- * After that, next_member skips blocks that are not files and leaves each file header in
+ * The path "-" stands for standard input: open_archive first copies it into a temporary file,
+ * since the reader seeks and needs the archive's size, which a pipe cannot offer.
+ * Once the archive is open, next_member skips blocks that are not files and leaves each file header in
  * ace_header. member_name, unsupported_reason and decode_member then read that header. All of
  * these work on global reader state (ace_header, archive_info, lz_decoder, extract_error), so they
  * act on whichever archive was opened last.
@@ -27,11 +29,58 @@
 constexpr uint64_t kMaxExpansion = 1036;
 constexpr uint64_t kExpansionSlack = 65536;
 
+// Largest archive the session can take: its size is a 32-bit number.
+constexpr long kMaxArchiveSize = 0xFFFFFFFFL;
+
+// The ARCHIVE argument that stands for standard input, and what messages call it.
+constexpr char kStdinArgument[] = "-";
+constexpr char kStdinName[] = "standard input";
+
+// Bytes copied from standard input at a time.
+constexpr size_t kSpoolChunk = 65536;
+
 void info_to_stderr(const char* format, va_list args) { std::vfprintf(stderr, format, args); }
 
+// Only the whole argument counts, so "./-" still names a file.
+bool is_stdin(const char* path) { return std::strcmp(path, kStdinArgument) == 0; }
+
+// The archive's name in messages.
+const char* display_name(const char* path) { return is_stdin(path) ? kStdinName : path; }
+
+// Prints what went wrong with the reason in errno; returns the exit code for it.
+int spool_failed(const char* what) {
+  std::fprintf(stderr, "acetool: %s: %s\n", what, std::strerror(errno));
+  return ACETOOL_UNREADABLE;
+}
+
+// Copies standard input, from where it stands, into a temporary file that becomes archive.file.
+// The copy is made for a redirected file too, so that the archive always starts at offset 0.
+// Prints why and returns ACETOOL_UNREADABLE when it cannot.
+int spool_stdin(ArchiveFile& archive) {
+  archive.file = std::tmpfile();
+  if (!archive.file) return spool_failed("cannot create a temporary file for standard input");
+  uint8_t chunk[kSpoolChunk];
+  long copied = 0;
+  // Input over the limit is not copied to its end: once the copy is too large, the size check in
+  // open_archive refuses it.
+  while (copied <= kMaxArchiveSize) {
+    const size_t n = std::fread(chunk, 1, sizeof chunk, stdin);
+    if (std::ferror(stdin)) return spool_failed("cannot read standard input");
+    if (std::fwrite(chunk, 1, n, archive.file) != n)
+      return spool_failed("cannot store standard input in a temporary file");
+    copied += static_cast<long>(n);
+    // Without an error, a short count means the end of the input.
+    if (n < sizeof chunk) break;
+  }
+  // A full disk may show only here, when the last buffered bytes are written.
+  if (std::fflush(archive.file) != 0) return spool_failed("cannot store standard input in a temporary file");
+  return ACETOOL_OK;
+}
+
 }  // namespace
 
-// The session is closed before the FILE it reads through is released.
+// The session is closed before the FILE it reads through is released. For standard input that
+// FILE is the temporary copy, which fclose also removes.
 ArchiveFile::~ArchiveFile() {
   session.close();
   if (file) std::fclose(file);
@@ -39,20 +88,26 @@
 
 int open_archive(const char* path, ArchiveFile& archive) {
   set_info_sink(info_to_stderr);
-  archive.file = std::fopen(path, "rb");
-  if (!archive.file) {
-    std::fprintf(stderr, "acetool: cannot open %s: %s\n", path, std::strerror(errno));
-    return ACETOOL_UNREADABLE;
+  const char* const shown = display_name(path);
+  if (is_stdin(path)) {
+    if (int rc = spool_stdin(archive); rc != ACETOOL_OK) return rc;
+  } else {
+    archive.file = std::fopen(path, "rb");
+    if (!archive.file) {
+      std::fprintf(stderr, "acetool: cannot open %s: %s\n", path, std::strerror(errno));
+      return ACETOOL_UNREADABLE;
+    }
   }
   // After seeking to the end, ftell gives the size; a failed seek or a negative ftell is refused
   // in the same test.
   if (std::fseek(archive.file, 0, SEEK_END) != 0 || (archive.size = std::ftell(archive.file)) < 0) {
-    std::fprintf(stderr, "acetool: cannot read %s\n", path);
-    return ACETOOL_UNREADABLE;
-  }
-  // The session takes a 32-bit size, and the cast below relies on this check.
-  if (archive.size > 0xFFFFFFFFL) {
-    std::fprintf(stderr, "acetool: %s is larger than 4 GiB, which ACE archives cannot be\n", path);
+    std::fprintf(stderr, "acetool: cannot read %s\n", shown);
+    return ACETOOL_UNREADABLE;
+  }
+  // The session takes a 32-bit size, and the cast below relies on this check. It also refuses
+  // standard input that spool_stdin stopped copying at the limit.
+  if (archive.size > kMaxArchiveSize) {
+    std::fprintf(stderr, "acetool: %s is larger than 4 GiB, which ACE archives cannot be\n", shown);
     return ACETOOL_UNREADABLE;
   }
   if (archive.session.open_file(archive.file, 0, static_cast<uint32_t>(archive.size), true) != 0) {
@@ -60,7 +115,7 @@
     return ACETOOL_UNREADABLE;
   }
   if (!find_archive_header()) {
-    std::fprintf(stderr, "acetool: %s: not an ACE archive (no intact main header in its first %u bytes)\n", path,
+    std::fprintf(stderr, "acetool: %s: not an ACE archive (no intact main header in its first %u bytes)\n", shown,
                  ACE_SCAN_LIMIT);
     return ACETOOL_UNREADABLE;
   }
@@ -70,6 +125,7 @@
 int open_command_archive(int argc, char** argv, int arguments, const char* usage, bool whole, ArchiveFile& archive) {
   if (argc != arguments) {
     std::fprintf(stderr, "usage: %s\n", usage);
+    std::fprintf(stderr, "       (ARCHIVE can be %s to read the archive from %s)\n", kStdinArgument, kStdinName);
     return ACETOOL_UNREADABLE;
   }
   if (int rc = open_archive(argv[1], archive); rc != ACETOOL_OK) return rc;
@@ -77,7 +133,7 @@
   // after it.
   if (whole && archive_info.volume_number != 0) {
     std::fprintf(stderr, "acetool: %s is volume %u of a multi-volume archive; only whole archives are supported\n",
-                 argv[1], archive_info.volume_number);
+                 display_name(argv[1]), archive_info.volume_number);
     return ACETOOL_FAILED;
   }
   return ACETOOL_OK;
